The drawing functions in DrawList take positions, rectangles and colours by const reference, and callers can get references to items already in the same list from Lines(), Ui() or the item that AddQuad and AddText return. Passing such a value back in, for example placing a caption in the rect of the quad just added, or drawing a wire sphere or wire box at the end of an existing line, can read freed memory when the list grows. These calls should produce the right items whether or not the list has to grow. Results for other arguments must stay the same.

The problem is one of lifetime. AddQuad and AddText both begin with ui_.emplace_back() and only afterwards copy rect and color into the new item. If either reference points into an element of ui_, and the vector has no spare capacity, emplace_back moves the elements to a new buffer and frees the old one. The assignments item.rect = rect and item.color = color then read from freed memory.

AddWireSphere and AddWireBox have the same fault, spread over a loop. The point lambda captures c by reference and reads it on every call, the corner lambda does the same with center, and color is passed to AddLine on each iteration. Every AddLine call appends to lines_, so an argument taken from Lines() can become dangling part of the way through the shape. The size argument of AddWireBox is safe already, because h is computed from it before the first line is added.

Such arguments are easy to pass. AddQuad and AddText return a UiItem& that may be adjusted until the next Add, so giving item.rect to that next call looks legitimate. UISystem.cpp already keeps the reference that AddText returns. I don't know that any caller passes a field of it back in, but the interface invites it, and the failure would depend on capacity. Because Clear() keeps the allocations, the bad read would tend to occur while the list is still growing and then disappear in steady frames, which makes it hard to track down.

Take a list whose ui_ holds one quad with rect {10, 20, 100, 30} and is at full capacity. Calling AddText with "ok" and that quad's rect reallocates ui_ first, so the text item's rect is then filled from the freed buffer and its contents are undefined. If the item is filled before ui_ grows, the rect is read while the quad is still in place, and the text item gets {10, 20, 100, 30}. Similarly, AddWireSphere with 8 segments, centred on the a point of an existing line, adds 24 lines. Today, the lines after the first reallocation are computed from a dangling centre; with a copy of the centre, all 24 use the same value.

For the two UI functions I build a local UiItem, fill it, and append it as the last step, returning the reference that emplace_back gives. UiItem's default member initialisers apply to the local just as they do to an element created in place, so opacity, clip, fillAmount and the rest start with the same values. For the two wire shapes I copy the centre and the colour into locals before the loop and use only those copies inside it. The cost is a few floats per shape and one item copy per UI element, with no additional heap allocation.

I considered two alternatives. Reserving space for the lines up front doesn't help on its own, because reserve itself can reallocate and leave the references dangling before they are read. Taking the parameters by value would work, but it changes the declarations in the header, and the fault can be fixed entirely within the function bodies.

The text argument needs a separate check, since it may be a view obtained from TextOf and therefore point into text_. The string's append accepts a source inside its own buffer, so I leave that call as it is and record the reason in a comment. textOffset must still be taken before the append. One small difference is that the text is now appended before the item joins ui_. If the append throws, no item is left behind; if the later emplace_back throws, only some unreferenced characters remain in text_.

A test should add one quad, then repeatedly add a quad or text using the rect and color of the last item in Ui(), enough times to force several reallocations, and expect every item to match the first. The wire shapes need the same treatment with a centre and colour taken from Lines(), comparing the result with a list that was given plain copies. Running these under an address sanitizer is worthwhile, because freed memory often still holds the old values and a plain comparison could pass by luck.

@@ -3,6 +3,10 @@
  * strings sit in shared buffers, and batches and text items refer to them by offset and count, so
  * a growing buffer breaks no link. Clear empties all of them together, since those offsets mean
  * nothing without their buffers.
+ *
+ * Growing does move the items themselves, and a caller may pass a rect, position or color that
+ * lives in one of them. Such arguments are therefore copied before the array they may point into
+ * grows.
  */
 #include "platform/render/DrawList.h"
 
@@ -32,28 +36,35 @@
 
 void DrawList::AddWireSphere(const glm::vec3& c, float r, const glm::vec4& color, int segments) {
   segments = std::clamp(segments, 3, 256);
+  // Copies, since c and color may refer to a line in lines_, which AddLine can reallocate.
+  const glm::vec3 origin = c;
+  const glm::vec4 tint = color;
   for (int axis = 0; axis < 3; ++axis) {
     auto point = [&](int i) {
       const float t = 2.0f * kPi * float(i) / float(segments);
       const float u = std::cos(t) * r, v = std::sin(t) * r;
-      return axis == 0 ? c + glm::vec3(0, u, v) : axis == 1 ? c + glm::vec3(u, 0, v) : c + glm::vec3(u, v, 0);
+      const glm::vec3 offset = axis == 0 ? glm::vec3(0, u, v) : axis == 1 ? glm::vec3(u, 0, v) : glm::vec3(u, v, 0);
+      return origin + offset;
     };
     // The last segment ends at point(segments), a full turn, which closes the circle. The default
     // 16 segments give 48 lines.
-    for (int i = 0; i < segments; ++i) AddLine(point(i), point(i + 1), color);
+    for (int i = 0; i < segments; ++i) AddLine(point(i), point(i + 1), tint);
   }
 }
 
 void DrawList::AddWireBox(const glm::vec3& center, const glm::vec3& size, const glm::vec4& color) {
+  // Copies for the same reason as in AddWireSphere; size is read only here, before any line is added.
+  const glm::vec3 origin = center;
+  const glm::vec4 tint = color;
   const glm::vec3 h = size * 0.5f;
   auto corner = [&](int i) {
     // Bits 0, 1 and 2 of i pick the positive side on x, y and z: corner 5 is +x, -y, +z.
-    return center + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+    return origin + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
   };
   for (int i = 0; i < 8; ++i) {
     for (int bit : {1, 2, 4}) {
       // Starting only from the corner whose bit is clear draws each of the 12 edges once.
-      if (!(i & bit)) AddLine(corner(i), corner(i | bit), color);
+      if (!(i & bit)) AddLine(corner(i), corner(i | bit), tint);
     }
   }
 }
@@ -70,17 +81,19 @@
 }
 
 UiItem& DrawList::AddQuad(const Rect& rect, const glm::vec4& color, const Texture* texture) {
-  UiItem& item = ui_.emplace_back();
+  // Filled before ui_ grows, since rect and color may refer to an item already in it.
+  UiItem item;
   item.kind = UiKind::quad;
   item.rect = rect;
   item.color = color;
   item.texture = texture;
-  return item;
+  return ui_.emplace_back(item);
 }
 
 UiItem& DrawList::AddText(const Font& font, std::string_view text, const Rect& rect, const glm::vec4& color,
                           HAlign h, VAlign v) {
-  UiItem& item = ui_.emplace_back();
+  // Filled before ui_ grows, as in AddQuad.
+  UiItem item;
   item.kind = UiKind::text;
   item.rect = rect;
   item.color = color;
@@ -90,8 +103,9 @@
   item.textLength = uint32_t(text.size());
   item.hAlign = h;
   item.vAlign = v;
+  // text may be a view into text_ that came from TextOf; append allows for that.
   text_.append(text);
-  return item;
+  return ui_.emplace_back(item);
 }
 
 std::string_view DrawList::TextOf(const UiItem& item) const {
